The BIOS header values come from two sources, the information file and the board's kernel directory. Today each value's two offsets stand in separate enums, and separate code copies the values for each source; the file import even relies on the position of each value in one long initializer. A slip there compiles and silently gives a wrong memory layout. Please state both offsets of each shared value together, have both imports follow that one description, and make the build fail when two fields overlap or run past their area. Imported values must stay the same; the order of the board reads may change.

The import fills an `ImportedHeader` from one of two places. `LoadBiosSymbols` takes the values from the information file's bytes, and `LoadBiosSymbolsFromBios` takes them from the kernel directory on the board. Twelve values are found in both places: nine words and three bytes. At present the knowledge of where they sit is spread over `HeaderOffset`, `DirectoryOffset`, the aggregate initializer in the file path and a run of assignments in the board path.

The file path is the most fragile of these. It initializes `ImportedHeader` with thirteen expressions in a row and names none of the members. The last three are `f[kRamSizeCode]`, `f[kLayoutByte]` and `f[kRamStartPage]`, and they are right only because the struct declares `ramSizeCode, layoutByte, ramStartPage` in that same order. If somebody reorders the members, every type still matches and the compiler says nothing.

A small example shows the cost. Suppose a file begins with the bytes 0x04, 0xE2 and 0x80. The present initializer gives `ramSizeCode` 0x04, `layoutByte` 0xE2 and `ramStartPage` 0x80. If the last two members were swapped in the declaration, the same initializer would give `ramStartPage` 0xE2 and `layoutByte` 0x80. Those values feed the RAM settings, so the compiler would continue with a wrong layout and no diagnostic. The code is correct today, but nothing protects it.

The board path does name its members, yet it repeats the whole list with a second set of constants. To check that `layoutWord6` means the same thing in both imports, I have to compare `kLayoutWord6 = 23` in one enum with `kDirLayoutWord6 = 0x2D` in the other, and then find both uses. A new header value needs a line in each of those places.

I therefore want one row per value, holding the member it fills, its offset in the file and its offset in the directory. A pointer to member expresses the first part directly, so a row such as `{&ImportedHeader::layoutWord6, 23, 0x2D}` says everything about where that value comes from. Position in a list no longer carries any meaning, and reordering either the rows or the struct becomes harmless.

Words and bytes need different reads and have different member types, so I use a small template, `HeaderField<T>`, and two arrays, `kHeaderWords` and `kHeaderBytes`. One array with a width tag would need a cast or a variant for the member pointer, which is more machinery than twelve rows deserve. With two arrays, a byte member placed among the words fails to compile.

Designated initializers in `LoadBiosSymbols` would be a smaller remedy for the positional problem. They would leave the two offset enums and the two copying lists as they are, though, so a new value would still have to be entered separately for each source. The shared rows solve both problems, and the two readers shrink to loops.

Two values do not fit the rows, and I keep them out. The comattn value has a file offset, 25, but on the board it comes from `ComAttnValue()` and not from the directory. The symbol table differs in kind: the file stores a length at 31, while the directory stores a pointer at 0x11. Forcing either into a row would need a special offset meaning "not here", so `kComAttn`, `kSymbolTableLength` and `kDirSymbolTable` remain named constants.

Once the offsets are data, the compiler can check them. `FieldsDisjoint` marks the bytes each field occupies, and it fails when a byte is already taken or lies at or beyond the limit. For the file the limit is `kBiosInfoHeaderSize`. For the directory I add `kDirEnd`, 0x33, because the last byte read is `ramStartPage` at 0x32. The comattn and table words take part in the check as well, since an overlap with them is just as wrong.

The check has limits that I should be honest about. It catches a word at 22 in the file, because that word would share a byte with `layoutWord5` at 21 and 22. It does not catch an offset that is wrong but free, such as 15, nor two rows whose offsets are exchanged. Those still need a test with known bytes, but overlaps and overruns stop the build.

The results stay the same on the file path. With 0x34 and 0x12 at offsets 13 and 14, `Word(f, kLayoutWord1)` gives 0x1234 now, and the row for `layoutWord1` leads to the same call with 13. The size test before the read still returns 1 for anything shorter than the header, so `HeaderFromFile` may index freely up to the limit that the static assertion proves.

On the board path, the 16-bit wraparound of the directory offsets must survive. If the word at address 3 is 0xFFF0, the present lambda reads `layoutWord4` at 0xFFF0 plus 0x1B, cut to 0x000B. The `at` helper in `HeaderFromBoard` makes the same cast before it calls `MakeAddr24`, so it also reads 0x000B. The table pointer keeps the cast too, and the alternative link modes still take only `CompilerSymTab()`.

One thing does change on the board: the order of the reads. `layoutWord6` is now read with the other words, before the three bytes, and `ComAttnValue()` is asked after them all. Each read names its own address, so the values cannot depend on the order unless the board changes its directory during the import. I accept that, because preserving the old sequence would mean mixing words and bytes in one list again.

A test should pin both sources with a distinct value in each field, so that any exchanged pair shows up in the layout values or in the symbols made from the header. For the board, a directory near the top of the address space is worth including, to hold the wraparound. Comparing a file and a board that carry equal values would then confirm that the two columns describe the same header.

@@ -2,7 +2,8 @@
  * Keeps the BIOS symbols (name to 24-bit address) in 256 hashed buckets inside one function-local
  * static state. The same state holds the layout values and special symbols imported with them, the
  * functions recorded during this compile, and the root code and data limits. Symbols come either
- * from the information file's bytes or from the board's memory through BiosTargetMemory. Both
+ * from the information file's bytes or from the board's memory through BiosTargetMemory. The tables
+ * kHeaderWords and kHeaderBytes say where each of the two keeps the header values. Both
  * paths decode the table with DecodeSymbolTable. The file path and the board's header path then
  * call Commit, which rebuilds the symbols and layout and pushes the RAM layout into the compiler
  * settings. Lookups search only the name's bucket, and ResetBiosSymbolModule rebuilds the whole
@@ -38,44 +39,22 @@
 // Used to round layoutWord1 up to a page boundary: 0x1234 becomes 0x1300, and 0x1300 stays.
 constexpr uint16_t kPage = 256;
 
-// The header fields of the BIOS information file.
+// The header fields that only the BIOS information file has; those it shares with the board's
+// directory are in kHeaderWords and kHeaderBytes.
 enum HeaderOffset : size_t {
-  // Bytes sit at offsets 0 to 2 and little-endian words at odd offsets; the table length word at
-  // 31 and 32 ends the 33-byte header.
-  kRamSizeCode = 0,
-  kLayoutByte = 1,
-  kRamStartPage = 2,
-  kFuncBreakAddr = 3,
-  kFuncBreakVal = 5,
-  kTrapVec = 7,
-  kRst38Vec = 9,
-  kNmiVec = 11,
-  kLayoutWord1 = 13,
-  kLayoutWord4 = 19,
-  kLayoutWord5 = 21,
-  kLayoutWord6 = 23,
+  // Both are little-endian words; the table length word at 31 and 32 ends the 33-byte header.
   kComAttn = 25,
   kSymbolTableLength = 31,
 };
 
-// Where the board's kernel directory keeps the same values.
+// How the board's kernel directory is found, and what only the directory has.
 enum DirectoryOffset : uint16_t {
   // The root word at address 3 points to the directory; every other offset is added to it with
   // 16-bit wraparound.
   kDirPointerAddress = 3,
   kDirSymbolTable = 0x11,
-  kDirLayoutWord1 = 0x15,
-  kDirLayoutWord4 = 0x1B,
-  kDirLayoutWord5 = 0x1D,
-  kDirFuncBreakAddr = 0x1F,
-  kDirFuncBreakVal = 0x21,
-  kDirTrapVec = 0x23,
-  kDirRst38Vec = 0x25,
-  kDirNmiVec = 0x27,
-  kDirRamSizeCode = 0x2B,
-  kDirLayoutByte = 0x2C,
-  kDirLayoutWord6 = 0x2D,
-  kDirRamStartPage = 0x32,
+  // One past the last directory byte the import reads.
+  kDirEnd = 0x33,
 };
 
 // A board table below this address is read where it stands, with the kernel flag pulsed. At or
@@ -201,6 +180,81 @@
   uint8_t ramSizeCode, layoutByte, ramStartPage;
 };
 
+// A header value that both sources carry: the member it fills, its offset in the information file
+// and its offset in the board's kernel directory.
+template <class T> struct HeaderField {
+  T ImportedHeader::*member;
+  size_t fileOffset;
+  uint16_t directoryOffset;
+};
+// Little-endian words in both sources.
+constexpr HeaderField<uint16_t> kHeaderWords[] = {
+    {&ImportedHeader::funcBreakAddr, 3, 0x1F}, {&ImportedHeader::funcBreakVal, 5, 0x21},
+    {&ImportedHeader::trapVec, 7, 0x23},       {&ImportedHeader::rst38Vec, 9, 0x25},
+    {&ImportedHeader::nmiVec, 11, 0x27},       {&ImportedHeader::layoutWord1, 13, 0x15},
+    {&ImportedHeader::layoutWord4, 19, 0x1B},  {&ImportedHeader::layoutWord5, 21, 0x1D},
+    {&ImportedHeader::layoutWord6, 23, 0x2D},
+};
+constexpr HeaderField<uint8_t> kHeaderBytes[] = {
+    {&ImportedHeader::ramSizeCode, 0, 0x2B},
+    {&ImportedHeader::layoutByte, 1, 0x2C},
+    {&ImportedHeader::ramStartPage, 2, 0x32},
+};
+
+// Whether the fields of one source, with its `otherWords`, all end below kLimit and no two of them
+// share a byte. `offsetOf` picks the source's offset from a field.
+template <size_t kLimit, class OffsetOf>
+constexpr bool FieldsDisjoint(OffsetOf offsetOf, std::initializer_list<size_t> otherWords) {
+  std::array<bool, kLimit> taken{};
+  const auto take = [&taken](size_t at, size_t size) {
+    for (; size > 0; ++at, --size) {
+      if (at >= kLimit || taken[at])
+        return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  for (const auto &field : kHeaderWords)
+    if (!take(offsetOf(field), sizeof(uint16_t)))
+      return false;
+  for (const auto &field : kHeaderBytes)
+    if (!take(offsetOf(field), sizeof(uint8_t)))
+      return false;
+  for (size_t at : otherWords)
+    if (!take(at, sizeof(uint16_t)))
+      return false;
+  return true;
+}
+static_assert(FieldsDisjoint<kBiosInfoHeaderSize>([](const auto &field) -> size_t { return field.fileOffset; },
+                                                  {kComAttn, kSymbolTableLength}),
+              "information file header fields overlap or pass its end");
+static_assert(FieldsDisjoint<kDirEnd>([](const auto &field) -> size_t { return field.directoryOffset; },
+                                      {kDirSymbolTable}),
+              "kernel directory fields overlap or pass its end");
+
+// The caller has checked that `file` holds the whole header.
+ImportedHeader HeaderFromFile(std::span<const uint8_t> file) {
+  ImportedHeader h{};
+  for (const auto &field : kHeaderWords)
+    h.*field.member = Word(file, field.fileOffset);
+  for (const auto &field : kHeaderBytes)
+    h.*field.member = file[field.fileOffset];
+  h.comAttn = Word(file, kComAttn);
+  return h;
+}
+
+ImportedHeader HeaderFromBoard(BiosTargetMemory &target, uint16_t directory) {
+  const auto at = [&](uint16_t offset) { return MakeAddr24(0, uint16_t(directory + offset)); };
+  ImportedHeader h{};
+  for (const auto &field : kHeaderWords)
+    h.*field.member = target.ReadWord(at(field.directoryOffset));
+  for (const auto &field : kHeaderBytes)
+    h.*field.member = target.ReadByte(at(field.directoryOffset));
+  // The comattn value comes from the link, not from the directory.
+  h.comAttn = target.ComAttnValue();
+  return h;
+}
+
 // Only with ramcfg set does the header overwrite the RAM settings. The layout byte's low nibble
 // gives logr and the high nibble gives logx. For example, start page 0x80 with code 4 gives rame
 // 0x88 and ramg 4 * kExtPageSize.
@@ -353,10 +407,7 @@
   if (!file || file->size() < kBiosInfoHeaderSize)
     return 1;
   std::span<const uint8_t> f = *file;
-  ImportedHeader h{Word(f, kFuncBreakAddr), Word(f, kFuncBreakVal), Word(f, kTrapVec),     Word(f, kRst38Vec),
-                   Word(f, kNmiVec),        Word(f, kComAttn),      Word(f, kLayoutWord1), Word(f, kLayoutWord4),
-                   Word(f, kLayoutWord5),   Word(f, kLayoutWord6),  f[kRamSizeCode],       f[kLayoutByte],
-                   f[kRamStartPage]};
+  const ImportedHeader h = HeaderFromFile(f);
   uint16_t n = Word(f, kSymbolTableLength);
   // Checked before any table byte is read; the header size is already known to fit.
   if (f.size() - kBiosInfoHeaderSize < n)
@@ -382,24 +433,9 @@
   // used.
   bool haveHeader = !target.AltLinkMode();
   if (haveHeader) {
-    uint16_t d = target.ReadWord(MakeAddr24(0, kDirPointerAddress));
-    auto word = [&](uint16_t off) { return target.ReadWord(MakeAddr24(0, uint16_t(d + off))); };
-    auto byte = [&](uint16_t off) { return target.ReadByte(MakeAddr24(0, uint16_t(d + off))); };
-    h.funcBreakAddr = word(kDirFuncBreakAddr);
-    h.funcBreakVal = word(kDirFuncBreakVal);
-    h.trapVec = word(kDirTrapVec);
-    h.rst38Vec = word(kDirRst38Vec);
-    h.nmiVec = word(kDirNmiVec);
-    // The comattn value comes from the link, not from the directory.
-    h.comAttn = target.ComAttnValue();
-    h.layoutWord1 = word(kDirLayoutWord1);
-    h.layoutWord4 = word(kDirLayoutWord4);
-    h.layoutWord5 = word(kDirLayoutWord5);
-    h.ramSizeCode = byte(kDirRamSizeCode);
-    h.layoutByte = byte(kDirLayoutByte);
-    h.layoutWord6 = word(kDirLayoutWord6);
-    h.ramStartPage = byte(kDirRamStartPage);
-    tablePointer = word(kDirSymbolTable);
+    const uint16_t directory = target.ReadWord(MakeAddr24(0, kDirPointerAddress));
+    h = HeaderFromBoard(target, directory);
+    tablePointer = target.ReadWord(MakeAddr24(0, uint16_t(directory + kDirSymbolTable)));
   } else {
     tablePointer = target.CompilerSymTab();
   }
